The program's record of held modifier keys goes wrong when the operator changes windows. If the window manager takes the key release while the operator switches between two of our own windows, the modifier still counts as held, so a macro button can act as if Alt or Ctrl were down. A wheel turn or a double click that reports a modifier does not update the record. A modifier picked up by moving the mouse over our window while another application is active stays held after the pointer leaves. The record should follow the real keys in these situations.

The shared keyboard state is fed by one application-wide event filter, `TInputWatch`. It handles key presses and releases, mouse presses, releases and moves, and `ApplicationDeactivate`, which resets everything. Any other event type falls into `default` and changes nothing. The macro buttons and the program timers read this state to decide which modifiers are held, so a stale bit is not cosmetic: it can select the wrong macro.

The first weakness is a switch between two windows of the program itself. With Alt+Tab the press of Alt reaches us, but the window manager may then grab the keyboard and keep the release. Because focus stays inside the program, `ApplicationDeactivate` probably does not arrive, and the reset that protects us when another application is chosen does not run. Alt then counts as held until some later key or mouse event corrects it.

The second weakness is the wheel. The existing comment on mouse events explains that they carry the modifiers too, so they bring the state up to date even when a key event went elsewhere. That argument fits `QWheelEvent` just as well, because the wheel can turn over a window that does not have the keyboard focus. `QEvent::Wheel` is not in the switch, though, and neither is `QEvent::MouseButtonDblClick`. Qt may also deliver a plain press for the second click at the window level, but I would rather not depend on that when the double click carries the same information.

The third weakness comes from the mouse handling itself. If another application is active and the operator moves the pointer over our window with Ctrl down, the move event sets Ctrl. The reset at deactivation has already happened by then. If the pointer leaves and Ctrl is released, neither event corrects the state, because the release goes to the other application. Accepting wheel events makes this situation a little easier to reach, so I want to solve both together.

For the window switch I use `QEvent::WindowActivate` and read the modifiers with `QGuiApplication::queryKeyboardModifiers()`. This function asks the window system for the current state, whereas `keyboardModifiers()` returns what Qt last learned from events, and that is the very information that is out of date here. The buttons come from `QGuiApplication::mouseButtons()`, so a click that activates a window does not lose its button if its press arrives first.

I considered `ApplicationActivate` as the counterpart to the existing deactivation case. It would cover the return from another application, but not the move from one of our windows to another, which is the worse case. `WindowActivate` covers both, since coming back also activates one of our windows. One event type is therefore enough.

I also considered simply calling `Reset()` when a window is activated. That would clear a lost Alt release, but it would also forget a key that the operator really is holding, such as Shift kept down while changing windows in order to use a shifted macro button. Reading the true modifiers handles both situations. A periodic poll would work as well, but it would add a timer and repeated queries for something that has clear events to hang on.

A top-level widget passes its activation on to its child widgets, and the application filter sees each of those deliveries. The query may need a round trip to the window system, so I run it only when the watched object is a widget for which `isWindow()` is true. The `isWidgetType()` check comes first, which makes the cast to `QWidget` safe for any object the filter is given.

For the pointer leaving, I reset the state only when two conditions hold: the watched object is a `QWindow`, and the application state is not `Qt::ApplicationActive`. Ordinary widgets receive `Leave` whenever the pointer crosses from one control to another, and that must not clear anything. While the program is active, a leave is also harmless, because key releases still reach us. If the pointer moves straight on to another of our windows, the next mouse event supplies the modifiers again.

As a first example, take the left Alt key, whose press gives `mkAlt` and `mkLeftAlt`, together 0x18. The window manager keeps the release and another of our windows becomes active. Under the present switch, `WindowActivate` falls into `default` and the state remains 0x18. With the new case, the query reports no modifier, `NoteInput` receives `Qt::NoModifier`, and the state should become 0.

As a second example, another application is active, the state is 0, and the operator turns the wheel over our window with Ctrl down. Today the wheel event changes nothing, so the state stays 0 unless the mouse also moves. Afterwards `NoteInput` receives `Qt::ControlModifier` and the state becomes 0x1, which is `mkCtrl` without a side. When the pointer then leaves the window, the state returns to 0 instead of keeping 0x1 after Ctrl is released.

The missing side bit in that example is intended. Neither a wheel event nor the window-system query says which of the two Ctrl keys is down, and the state already has a meaning for this: only the common bit is set. Side information still comes solely from the scan codes in `NoteKey`, which I leave alone. If a side is already known and its modifier is still held, `NoteInput` probably keeps it, as it has to for ordinary mouse moves.

Mouse and wheel events both provide `modifiers()` and `buttons()`, so a small template parameterised by the event class serves the two cases and keeps the explanation in one place. The filter still ends in `QObject::eventFilter`, so no event is consumed and each receiver gets what it gets now. The class comment claims that every mouse event is used, which is not accurate even today, so I reword it along with the file's introduction.

A test should send a wheel event and a double click carrying `Qt::ControlModifier` to a widget and expect `mkCtrl`. It should send `Leave` to a `QWindow` with the application inactive and expect 0, and send `Leave` to a plain widget and expect the state to be unchanged. For activation, it should note a key press, send `WindowActivate` to a top-level widget, and expect the modifiers that the platform reports; the same event sent to a child widget should leave the state alone. The existing deactivation case should still give 0.

@@ -2,8 +2,9 @@
  * Connects macros, keyboard state and CW lines to the program's open windows. Macro calls find the
  * QSO entry, contest window or main form at the moment of use, and a missing window makes an
  * action do nothing and a query return false, null or an empty text. Separately, an
- * application-wide event filter keeps the shared keyboard state up to date, and the CW line calls
- * pass port handles to the keying server's link.
+ * application-wide event filter keeps the shared keyboard state up to date, also when the operator
+ * changes between windows or works in another application, and the CW line calls pass port handles
+ * to the keying server's link.
  */
 #include "app/MacroHooksRegistration.h"
 
@@ -21,12 +22,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <QWidget>
 
 namespace {
 
-// Feeds the program's keyboard state from every key and mouse event.
+// Feeds the program's keyboard state from the key, mouse and wheel events. Key releases that went to
+// the window manager or to another application are made up for when one of the program's windows
+// becomes active, and when the pointer leaves a window of the inactive program.
 class TInputWatch : public QObject {
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -43,24 +49,69 @@
       }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
-      case QEvent::MouseMove: {
-        const auto* mouse = static_cast<QMouseEvent*>(Event);
-        // Mouse events carry the modifiers too, so the state is brought up to date even when a key
-        // event went elsewhere.
-        state.NoteInput(mouse->modifiers(), mouse->buttons());
-        break;
-      }
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        NotePointer<QMouseEvent>(state, Event);
+        break;
+      case QEvent::Wheel:
+        // The wheel also turns over a window that does not have the keyboard focus.
+        NotePointer<QWheelEvent>(state, Event);
+        break;
+      case QEvent::WindowActivate:
+        // A switch between two of the program's own windows does not deactivate the application,
+        // yet the window manager may have kept the release of the keys that made the switch.
+        if (IsTopLevelWidget(Watched)) {
+          NoteHeldNow(state);
+        }
+        break;
       case QEvent::ApplicationDeactivate:
         // Keys let go while another application is active send no release here; without the reset
         // they would still count as held.
         state.Reset();
         break;
+      case QEvent::Leave:
+        // Modifiers taken from a mouse or wheel event over the inactive program are released in the
+        // other application, so they are dropped as soon as the pointer is gone.
+        if (LeftInactiveProgram(Watched)) {
+          state.Reset();
+        }
+        break;
       default:
         break;
     }
     // The base filter returns false, so the watch only observes and the event still reaches its
     // receiver.
     return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // Mouse and wheel events carry the modifiers too, so the state is brought up to date even when a
+  // key event went elsewhere.
+  template <typename TPointerEvent>
+  static void NotePointer(TKeyboardState& State, const QEvent* Event)
+  {
+    const auto* pointer = static_cast<const TPointerEvent*>(Event);
+    State.NoteInput(pointer->modifiers(), pointer->buttons());
+  }
+
+  // A window passes its activation on to its child widgets; asking once per window is enough.
+  static bool IsTopLevelWidget(const QObject* Watched)
+  {
+    return Watched->isWidgetType() && static_cast<const QWidget*>(Watched)->isWindow();
+  }
+
+  // Only the native window's Leave counts: widgets get one whenever the pointer goes from one
+  // control to the next.
+  static bool LeftInactiveProgram(const QObject* Watched)
+  {
+    return Watched->isWindowType() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+  }
+
+  // Asks the window system for the modifiers, because those Qt remembers from earlier events miss
+  // the same releases as the state does.
+  static void NoteHeldNow(TKeyboardState& State)
+  {
+    State.NoteInput(QGuiApplication::queryKeyboardModifiers(), QGuiApplication::mouseButtons());
   }
 };
 
